The component tests only ever place a single-colour picture, and only with a plain DrawBitmap call. The compression workers, deflate threads and palette are untested, and so is DrawBands. A picture with shifted rows or wrong colours from any of them would go unnoticed. I want tests showing that a detailed picture looks the same on the rendered page with these options and from bands, that palette files are smaller, and that a bitmap may be repainted right after DrawBitmap with workers. The existing tests should share one way of collecting OnError calls, with no check lost.

The end-to-end test is the one place where a picture actually reaches a rendered page. It fills a 30 x 20 image with 0x0000FF, stretches it to 300 x 200 and probes a point inside it. A single colour says little about how the pixels travelled. If rows were swapped, a piece were repeated or a colour table were misread between entries, that probe could still find red.

DrawBitmap has three further arguments, for compression workers, deflate threads and a palette, and DrawBands takes the picture piece by piece through a callback. The component's interface describes all of them as different ways to store the same pixels. That is a promise a test can check from outside: the rendered page must match the one from the plain call.

The first thing I need is a picture that exposes mistakes. I make it 300 x 200. The left half is red above and blue below, so its position and orientation can be probed with plain colours. The right half is pseudo-random noise from a fixed start value, so a shifted row or a lost piece changes many pixels. Each noise pixel takes one of 64 levels. Level 8, for example, becomes 8 in red, 247 in green and 92 in blue. With the two flat colours that makes at most 66 colours, well under the 256 that the palette allows.

Comparing file bytes would be the sharpest check, because the interface speaks of equal bytes for workers and for bands. I prefer not to rely on that here. Two documents may well differ in their dates or identifiers, and that would have to be checked first. Rendered pages compare what the user sees, and the same comparison also serves the palette, whose bytes differ on purpose.

The pages are 600 x 400 pixels at 100 dpi and are rendered at 100 dpi, and the picture is placed at its own size at (100, 50). The page point (175, 100) is therefore picture point (75, 50), in the red quarter, and (175, 200) is picture point (75, 150), in the blue one. The points (50, 150) and (450, 150) lie outside the picture and must stay white. These probes apply to the plain page, so a page that is blank everywhere cannot serve as a valid reference.

Every other page is then compared pixel by pixel with the plain one. I allow a difference of 2 per channel, because a colour looked up in a table may be rounded differently by the renderer. The noise levels are 4 apart, so a neighbouring level still counts as a deviation. If the sizes differ, the count is -1, which also fails the comparison with 0.

For the palette there is one more promise, that it takes fewer bytes. The noise is what makes this testable. Flat areas compress to almost nothing either way, and the colour table could then outweigh the gain. With noise over half the picture, one index per pixel should compress clearly better than three colour bytes. I compare the size with that of the plain file and name no figure, since the exact size depends on the compressor.

For DrawBands the callback hands out strips of 64 rows from one reused image. The rows asked for are 0, 64, 128 and 192, and the last strip is only 8 rows high because 200 - 192 is 8. Row 200 then comes as the closing call, for which the callback returns nullptr. I check that the first request is 0, that the last is 200 and that the set of requested rows is exactly those five. I do not forbid a row from being requested twice, because a palette could reasonably need a look at the colours beforehand.

I leave the return value of DrawBands unchecked. DrawBitmap is described as returning an image number, and the existing test already expects it to be above 0, so I expect the same with the options. For DrawBands I have no equally clear statement, and the rendered page proves the placement anyway.

The workers carry a second risk, which is ownership of the pixels. The bitmap is said to be copied, so the caller may draw over it at once. I place six squares of six colours from a single image, with two workers, and repaint it white after the last call. Each square must keep its colour. With i = 3 the square starts at x = 300 and its centre at (350, 50) must be 0x00FFFF. The repainting has to happen in the same pixel memory, because assigning a new image could replace the buffer and hide a missing copy. More squares than workers also means that the limit on waiting bitmaps is probably reached.

All these documents must be free of reported errors, so they need an OnError handler. The file already has five such handlers written by hand. Two keep only the number, two keep number and text, and one joins both into a string. A further copy would be the wrong answer, so I put the collecting into one small class, Meldungsfang, and let the existing tests use it too.

Lifetime needs care there, because the handler captures the collector. In the present tests the vector is declared after the printer and so dies first, while the printer still holds a handler that refers to it. The collector keeps that order but sets OnError back to empty in its destructor. It cannot be copied, since a copy would not receive any calls.

The existing checks keep their strength. The failed start and the failed save still expect exactly the number 3, now through nummern(). The debug dump test still demands exactly one message with number 0 and its text, as one comparison of the whole list. The limited-file test still expects the German text with number 3. In the end-to-end test the list is compared with an empty one. Two messages would fail both forms, but today's output shows only the first, while the new comparison prints both, and the explanation about front() is no longer needed.

Each variant writes to its own file name, so none of these tests depends on how an existing file is replaced. Every file also goes through qpdf before rendering, because a renderer may quietly repair a damaged stream. The remaining cost is a handful of extra renderings, one for each variant and reference page, which seems fair for routes that have no coverage in these tests at all.

@@ -13,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,94 @@
   }
   std::string datei(const std::string& name) const { return (pfad / name).string(); }
 };
+
+using Meldungen = std::vector<std::pair<int32_t, std::string>>;
+
+// Collects the calls of a printer's OnError, each with its number and text. It is declared after
+// the printer and takes its handler back when it goes, so the printer never calls into a collector
+// that is gone.
+struct Meldungsfang {
+  TKPCustomPDFExport& drucker;
+  Meldungen meldungen;
+
+  explicit Meldungsfang(TKPCustomPDFExport& p) : drucker(p) {
+    p.OnError = [this](TKPCustomPDFExport*, int32_t n, const std::string& t) { meldungen.emplace_back(n, t); };
+  }
+  ~Meldungsfang() { drucker.OnError = nullptr; }
+  Meldungsfang(const Meldungsfang&) = delete;
+  Meldungsfang& operator=(const Meldungsfang&) = delete;
+
+  // The numbers alone, for checks that leave the text open.
+  std::vector<int32_t> nummern() const {
+    std::vector<int32_t> n;
+    for (const auto& m : meldungen) n.push_back(m.first);
+    return n;
+  }
+};
+
+// Paints the whole image in place; its pixel memory stays the same.
+void faerben(kv::platform::Image& bild, uint32_t farbe) {
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, farbe);
+}
+
+// A picture of 300 x 200 pixels that shows misplaced data. The left half is red above and blue
+// below, for probing; the right half is noise of 64 colours, in which any shift is visible. The
+// 66 colours fit into a palette.
+kv::platform::Image musterbild() {
+  kv::platform::Image bild(300, 200);
+  uint32_t z = 0x9E3779B9u;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      if (x < 150) {
+        bild.setPixel(x, y, y < 100 ? 0x0000FF : 0xFF0000);
+        continue;
+      }
+      z ^= z << 13, z ^= z >> 17, z ^= z << 5;
+      const uint32_t stufe = (z >> 8) % 64 * 4;
+      bild.setPixel(x, y, stufe | ((255 - stufe) << 8) | ((stufe ^ 0x54) << 16));
+    }
+  return bild;
+}
+
+// The number of pixels in which two pages differ, -1 when they cannot be compared. The tolerance
+// covers rounding in the renderer and is smaller than the step between two noise colours.
+int abweichungen(const kv::platform::Image& a, const kv::platform::Image& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+  int anzahl = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!kv::pdftest::farbeNahe(a.pixel(x, y), b.pixel(x, y), 2)) ++anzahl;
+  return anzahl;
+}
+
+// Writes a document of one page, 600 x 400 pixels at 100 dpi, on which `zeichnen` places its
+// pictures, checks the file and gives back the page rendered at the same 100 dpi. The result is
+// empty when the page could not be rendered in that size.
+template <class F>
+kv::platform::Image bilderseite(const std::string& ziel, F&& zeichnen) {
+  TKPPDFPrinter p;
+  Meldungsfang gemeldet(p);
+  p.Filename = ziel;
+  p.InMemoryMode = true;
+  p.CompressStreamMethod = kpCompressFlate;
+  p.BeginDoc();
+  p.StartPage(600, 400, 100, 100, 0);
+  zeichnen(p);
+  p.EndPage();
+  p.EndDoc();
+  EXPECT_EQ(gemeldet.meldungen, Meldungen{});
+  EXPECT_FALSE(p.EngineError());
+  const auto pruefung = kv::pdftest::qpdfpruefen(ziel);
+  EXPECT_TRUE(pruefung.ok) << pruefung.ausgabe;
+  std::string ausgabe;
+  kv::platform::Image seite = kv::pdftest::seiterendern(ziel, 1, 100, &ausgabe);
+  if (seite.width() != 600 || seite.height() != 400) {
+    ADD_FAILURE() << "page not rendered as 600 x 400: " << ausgabe;
+    return kv::platform::Image();
+  }
+  return seite;
+}
 
 }  // namespace
 
@@ -182,13 +273,12 @@
   // must show in three places: the exception, one OnError call with number 3, and one debug line
   // naming the path.
   p.Filename = o.datei("fehlt/x.pdf");  // the device opens the file itself
-  std::vector<int> meldungen;
-  p.OnError = [&](TKPCustomPDFExport*, int32_t n, const std::string&) { meldungen.push_back(n); };
+  Meldungsfang gemeldet(p);
   EXPECT_EQ(fehlertext([&] { p.BeginDoc(); }), "Cannot start PDF Document!");
   EXPECT_TRUE(p.StartFailed());
   EXPECT_EQ(p.Engine(), nullptr);
   EXPECT_FALSE(p.InDocument());
-  EXPECT_EQ(meldungen, std::vector<int>{3});
+  EXPECT_EQ(gemeldet.nummern(), std::vector<int32_t>{3});
   EXPECT_EQ(fang.zeilen, std::vector<std::string>{"Cannot create file " + p.Filename + " (4533)"});
 }
 
@@ -198,8 +288,7 @@
   p.InMemoryMode = true;
   p.DebugMode = true;
   p.DebugMetafilePath = o.pfad.string();
-  std::vector<std::pair<int, std::string>> meldungen;
-  p.OnError = [&](TKPCustomPDFExport*, int32_t n, const std::string& t) { meldungen.emplace_back(n, t); };
+  Meldungsfang gemeldet(p);
   p.BeginDoc();
   p.StartPage(2480, 3508, 300, 300, 0);
   kv::platform::Canvas* c = p.Canvas();
@@ -212,8 +301,7 @@
   const std::string datei = o.datei("Page1.EMF");
   // The notice about the dump comes through OnError too, with number 0. Exactly one entry
   // therefore also means that no real error was reported.
-  ASSERT_EQ(meldungen.size(), 1u);
-  EXPECT_EQ(meldungen[0], std::make_pair(0, "Wrote debug file:" + datei));
+  ASSERT_EQ(gemeldet.meldungen, (Meldungen{{0, "Wrote debug file:" + datei}}));
   kv::platform::Metafile mf;
   ASSERT_TRUE(mf.loadFromFile(datei));
   // The size is in hundredths of a millimetre: 2480 pixels * 2540 / 300 dpi = 20997.33, cut to
@@ -232,10 +320,7 @@
   p.AutoLaunch = true;
   std::vector<std::string> geoeffnet;
   p.OnLaunch = [&](const std::string& n) { geoeffnet.push_back(n); };
-  std::vector<std::string> fehler;
-  p.OnError = [&](TKPCustomPDFExport*, int32_t n, const std::string& t) {
-    fehler.push_back(std::to_string(n) + " " + t);
-  };
+  Meldungsfang gemeldet(p);
   int seitenstarts = 0;
   p.OnInternStartPage = [&](TKPCustomPDFExport*) { ++seitenstarts; };
 
@@ -243,8 +328,7 @@
   // a page of 6 x 4 inches at 100 dpi
   p.StartPage(600, 400, 100, 100, 0);
   kv::platform::Image rot(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) rot.setPixel(x, y, 0x0000FF);
+  faerben(rot, 0x0000FF);
   // The 30 x 20 image is stretched tenfold to 300 x 200, the upper left quarter of the page.
   EXPECT_GT(p.DrawBitmap(0, 0, 300, 200, &rot), 0);
   kv::platform::Canvas* c = p.Canvas();
@@ -258,9 +342,7 @@
   EXPECT_FALSE(fs::exists(ziel));  // built in memory until EndDoc
   p.EndDoc();
 
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(fehler.empty()) << fehler.front();
+  EXPECT_EQ(gemeldet.meldungen, Meldungen{});
   EXPECT_EQ(seitenstarts, 1);
   EXPECT_FALSE(p.EngineError());
   ASSERT_TRUE(fs::exists(ziel));
@@ -283,6 +365,102 @@
   EXPECT_TRUE(kv::pdftest::farbeNahe(seite.pixel(50, 300), 0xFFFFFF));   // before the line starts
 }
 
+// The options of DrawBitmap change how a picture is stored, not how it looks. The page of the
+// plain call is probed against the known colours and then serves as the model for the others.
+TEST(PDFKomponente, BitmapOptionsKeepThePicture) {
+  Ordner o;
+  const kv::platform::Image bild = musterbild();
+  const std::string schlicht = o.datei("schlicht.pdf");
+  const kv::platform::Image vorlage = bilderseite(schlicht, [&](TKPPDFPrinter& p) {
+    EXPECT_GT(p.DrawBitmap(100, 50, bild.width(), bild.height(), &bild), 0);
+  });
+  ASSERT_FALSE(vorlage.empty());
+  EXPECT_TRUE(kv::pdftest::farbeNahe(vorlage.pixel(175, 100), 0x0000FF));  // upper left quarter
+  EXPECT_TRUE(kv::pdftest::farbeNahe(vorlage.pixel(175, 200), 0xFF0000));  // lower left quarter
+  EXPECT_TRUE(kv::pdftest::farbeNahe(vorlage.pixel(50, 150), 0xFFFFFF));   // left of the picture
+  EXPECT_TRUE(kv::pdftest::farbeNahe(vorlage.pixel(450, 150), 0xFFFFFF));  // right of it
+
+  struct Weg {
+    const char* name;
+    int32_t arbeiter, faeden;
+    bool palette;
+  };
+  const Weg wege[] = {
+      {"arbeiter", 2, 0, false},
+      {"faeden", 0, 2, false},
+      {"palette", 0, 0, true},
+      {"alles", 2, 2, true},
+  };
+  for (const Weg& w : wege) {
+    SCOPED_TRACE(w.name);
+    const std::string ziel = o.datei(std::string(w.name) + ".pdf");
+    const kv::platform::Image seite = bilderseite(ziel, [&](TKPPDFPrinter& p) {
+      EXPECT_GT(p.DrawBitmap(100, 50, bild.width(), bild.height(), &bild, w.arbeiter, w.faeden, w.palette), 0);
+    });
+    EXPECT_EQ(abweichungen(vorlage, seite), 0);
+    // One index per pixel instead of three colour bytes; the noise keeps the compression from
+    // levelling the difference.
+    if (w.palette) EXPECT_LT(fs::file_size(ziel), fs::file_size(schlicht));
+  }
+}
+
+// A picture handed over in bands looks like the one placed as a whole. The bands share one image,
+// as a caller short of memory would do it, and the last one is lower than the others.
+TEST(PDFKomponente, BandsGiveTheWholePicture) {
+  Ordner o;
+  const kv::platform::Image bild = musterbild();
+  const kv::platform::Image vorlage = bilderseite(o.datei("ganz.pdf"), [&](TKPPDFPrinter& p) {
+    EXPECT_GT(p.DrawBitmap(100, 50, bild.width(), bild.height(), &bild), 0);
+  });
+  ASSERT_FALSE(vorlage.empty());
+  EXPECT_TRUE(kv::pdftest::farbeNahe(vorlage.pixel(175, 100), 0x0000FF));
+
+  for (const bool palette : {false, true}) {
+    for (const int32_t faeden : {0, 2}) {
+      const std::string name = std::to_string(faeden) + (palette ? "palette" : "farben");
+      SCOPED_TRACE(name);
+      kv::platform::Image band;
+      std::vector<int32_t> zeilen;
+      auto liefern = [&](int32_t zeile) -> const kv::platform::Image* {
+        zeilen.push_back(zeile);
+        if (zeile >= bild.height()) return nullptr;  // the call after the last band
+        band.resize(bild.width(), std::min<int32_t>(64, bild.height() - zeile));
+        for (int32_t y = 0; y < band.height(); ++y)
+          std::copy_n(bild.scanLine(zeile + y), bild.stride(), band.scanLine(y));
+        return &band;
+      };
+      const kv::platform::Image seite = bilderseite(o.datei(name + ".pdf"), [&](TKPPDFPrinter& p) {
+        p.DrawBands(100, 50, bild.width(), bild.height(), bild.width(), bild.height(), liefern, faeden, palette);
+      });
+      EXPECT_EQ(abweichungen(vorlage, seite), 0);
+      // Which rows are asked for is fixed, but not that each is asked for only once.
+      ASSERT_FALSE(zeilen.empty());
+      EXPECT_EQ(zeilen.front(), 0);
+      EXPECT_EQ(zeilen.back(), 200);
+      EXPECT_EQ(std::set<int32_t>(zeilen.begin(), zeilen.end()), (std::set<int32_t>{0, 64, 128, 192, 200}));
+    }
+  }
+}
+
+// With workers the bitmap is copied, so the caller may paint over it as soon as DrawBitmap
+// returns. Six squares come from one image, more than the two workers let wait.
+TEST(PDFKomponente, WorkersLeaveTheBitmapToTheCaller) {
+  Ordner o;
+  const uint32_t farben[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  const kv::platform::Image seite = bilderseite(o.datei("quadrate.pdf"), [&](TKPPDFPrinter& p) {
+    kv::platform::Image quadrat(100, 100);
+    for (int i = 0; i < 6; ++i) {
+      faerben(quadrat, farben[i]);
+      EXPECT_GT(p.DrawBitmap(i * 100, 0, 100, 100, &quadrat, 2), 0);
+    }
+    faerben(quadrat, 0xFFFFFF);  // the last square must not turn white either
+  });
+  ASSERT_FALSE(seite.empty());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(kv::pdftest::farbeNahe(seite.pixel(i * 100 + 50, 50), farben[i])) << i;
+  EXPECT_TRUE(kv::pdftest::farbeNahe(seite.pixel(50, 300), 0xFFFFFF));  // below the squares
+}
+
 TEST(PDFKomponente, FailedSaveLeavesNoFileAndReports) {
   Debugfang fang;
   Ordner o;
@@ -296,14 +474,13 @@
   p.AutoLaunch = true;
   int geoeffnet = 0;
   p.OnLaunch = [&](const std::string&) { ++geoeffnet; };
-  std::vector<int> meldungen;
-  p.OnError = [&](TKPCustomPDFExport*, int32_t n, const std::string&) { meldungen.push_back(n); };
+  Meldungsfang gemeldet(p);
   p.BeginDoc();
   p.StartPage(100, 100, 72, 72, 0);
   p.EndPage();
   p.EndDoc();
   EXPECT_TRUE(p.EngineError());
-  EXPECT_EQ(meldungen, std::vector<int>{3});
+  EXPECT_EQ(gemeldet.nummern(), std::vector<int32_t>{3});
   EXPECT_FALSE(fs::exists(ziel));
   EXPECT_EQ(geoeffnet, 0);
   EXPECT_EQ(fang.zeilen.size(), 1u);
@@ -369,8 +546,7 @@
     const std::string ziel = o.datei("halb.pdf");
     p.Filename = ziel;
     p.InMemoryMode = false;
-    std::vector<std::pair<int32_t, std::string>> meldungen;
-    p.OnError = [&](TKPCustomPDFExport*, int32_t n, const std::string& t) { meldungen.emplace_back(n, t); };
+    Meldungsfang gemeldet(p);
     rlimit alt{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -388,9 +564,8 @@
     // signal action.
     std::signal(SIGXFSZ, altesSignal);
     EXPECT_TRUE(p.EngineError());
-    const std::vector<std::pair<int32_t, std::string>> erwartet{
-        {3, "Die Datei \"" + ziel + "\" kann nicht geschrieben werden."}};
-    EXPECT_EQ(meldungen, erwartet);
+    const Meldungen erwartet{{3, "Die Datei \"" + ziel + "\" kann nicht geschrieben werden."}};
+    EXPECT_EQ(gemeldet.meldungen, erwartet);
     EXPECT_TRUE(fs::is_empty(o.pfad));
   }
 }
